The interarrival jitter in our receiver reports is ruined by a single jump in the sender's RTP timestamps. When a camera sets its clock while its sequence numbers carry on, the whole jump is averaged in as if it were network jitter, and the reported value stays absurd for many packets afterwards. A change in transit time of more than five seconds between two counted packets, whether from a timestamp jump or a long stall, should leave the jitter as it was. Measurement should then continue from the new timing. Steps of up to five seconds must count exactly as today.

OnPacket computes a transit value for each counted packet: the arrival time converted to the RTP clock, minus rtp_timestamp. The absolute difference from transit_, the previous packet's value, is the |D| of RFC 3550 A.8, and it goes straight into jitter_, which holds the estimate times 16. Nothing between the subtraction and the update asks whether the difference can be jitter at all. The only condition is have_transit_, which says that there is a previous value to compare with.

That is fine while the sender's timestamps advance with its clock. It breaks when they jump, for example because a camera sets its clock or restarts its encoder while the sequence numbers carry on. Restart clears have_transit_, so a restarted sequence does not compare old timing with new. A timestamp jump inside a continuing sequence probably never reaches Restart, because the decision to restart appears to rest on sequence numbers alone. The jump then arrives in the jitter code as one enormous step.

A concrete case at a clock rate of 90000: packets arrive every 40 ms with timestamps 3600 apart, so every step is 0 and jitter_ is 0. Then one timestamp is 1000000000 further ahead than it should be, and the stream goes on from there. Today the step is 1000000000, jitter_ becomes 1000000000, and jitter() reports 62500000, which is about 694 seconds. The next packet, perfectly on time, only brings jitter_ down to 937500000, a reported 58593750. Each later packet removes about a sixteenth of what is left, so the reports stay useless for a long while.

The stored value can also go wrong outright. A step can be as large as 2^31, and the sum is cast back to uint32_t, so three steps of that size in a row exceed the type and the result is truncated. Leaving such steps out removes the cause at ordinary media clock rates, and I see no need for a separate saturation rule here.

What I want is a limit on the step, expressed in time rather than in timestamp units, because the clock rate differs between formats. Five seconds suits this: it is far beyond the variation that a usable path shows, yet far below a typical arbitrary timestamp jump. At 90000 the limit is 450000 units, and at 8000 it is 40000. The comparison is strict, so a step of exactly five seconds still counts. The product is taken in int64_t, so it cannot overflow for any uint32_t clock rate.

When a step is over the limit, jitter_ keeps its value, but transit_ must still take the new one. If transit_ stayed at the old value, every packet after a lasting jump would be measured against timing that no longer exists, each would be rejected, and the estimate would freeze for good. With transit_ updated, only the packet at the jump is left out. In the example above, jitter_ stays 0 at the jump, and the next on-time packet gives a step of 0 again.

I considered holding a suspicious timestamp back until a second packet confirms it, which is how bad_seq_ treats a big sequence jump. That would need another member, and it gains little. With one lone bad timestamp, the step away and the step back are both over the limit, so both are ignored. Today the same stray packet hits the estimate twice: with the earlier numbers, jitter_ goes to 1000000000 and then to 1937500000, a reported 121093750.

Another option is to clamp the step to the limit instead of ignoring it. A clamped step at 90000 would still add 450000 to jitter_, which is 28125 in the reported value, for an event that says nothing about the path's variation. Resetting jitter_ to 0 is no better, since it throws away a valid average because of one packet. Keeping the value also matches Restart, which clears have_transit_ and leaves jitter_ alone. I want a comment there saying that this is deliberate.

The limit cannot tell a timestamp jump from a stall on the path. If the network holds packets for ten seconds and then delivers them, the first one after the stall also shows a step over the limit and is ignored. I accept that, because a stall of that length is an outage rather than jitter. Shorter delays keep their effect: one second of extra delay at 90000 is a step of 90000 and adds 5625 to the reported jitter when starting from 0, before and after this change.

Timestamp wrap needs no special care. The difference is taken in uint32_t and read as int32_t, so a wrap from near 2^32 to 0 is an ordinary small step, and that arithmetic has to stay as it is. A jump that happens to land within five seconds of the expected timestamp still counts, and nothing in these values could distinguish it. At clock rates above roughly 429 million the limit exceeds the largest possible step, so the behaviour there is today's.

For the code, I would split the calculation into small functions in the unnamed namespace: the arrival on the RTP clock, the size of the step, the limit check and the averaging formula. OnPacket then reads as the decision it makes, and the formula keeps its exact integer rounding. No declaration in the header has to change. The caller in reception.cc keeps passing the packet's sequence number, timestamp and arrival as before. The comment above OnPacket that cites A.8 has to mention the deviation.

Tests should pin down a jump of 1000000000 in a steady stream, with the jitter unchanged at the jump and the packets after it counted normally. They should also cover a lone bad timestamp, a timestamp wrap, and the boundary: at 90000, starting from 0, a step of 450000 reports 28125 and a step of 450001 reports 0. It is also worth checking that received() still grows on an ignored step, because only the jitter is affected.

@@ -12,9 +12,41 @@
 // A packet this many places behind the highest is a late one, not a
 // restart (RFC 3550 A.1 MAX_MISORDER).
 constexpr uint32_t kMaxMisorder = 100;
+// A transit time that moves by more than this between two packets is not
+// jitter: the sender's timestamps jumped (its clock was set, its encoder
+// restarted) or the path stalled.
+constexpr int64_t kMaxTransitStepSeconds = 5;
 
 int64_t Nanoseconds(Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// An arrival time in the RTP clock, modulo 2^32 like the timestamps. Only
+// its differences matter, so the arbitrary epoch of the steady clock
+// cancels out.
+uint32_t ArrivalInRtpClock(Time arrival, uint32_t clock_rate) {
+  const int64_t units = internal::ScaleFloor(Nanoseconds(arrival), clock_rate, 1000000000);
+  return static_cast<uint32_t>(static_cast<uint64_t>(units));
+}
+
+// |D| of RFC 3550 A.8: how far the transit time moved between two packets.
+// The difference is taken modulo 2^32, so a wrap of the timestamps does not
+// show in it.
+int64_t TransitStep(uint32_t transit, uint32_t previous) {
+  const int64_t d = static_cast<int32_t>(transit - previous);
+  return d < 0 ? -d : d;
+}
+
+// Whether a transit step is too long to be jitter. The limit is a time, so
+// it means the same for every clock rate.
+bool IsTransitJump(int64_t step, uint32_t clock_rate) {
+  return step > kMaxTransitStepSeconds * clock_rate;
+}
+
+// The jitter after one more transit step: J += (|D| - J) / 16, kept x 16 to
+// stay in integers.
+uint32_t NextJitter(uint32_t jitter_x16, int64_t step) {
+  return static_cast<uint32_t>(static_cast<int64_t>(jitter_x16) + step - ((jitter_x16 + 8) >> 4));
 }
 
 }  // namespace
@@ -27,11 +59,15 @@
   received_ = 0;
   received_prior_ = 0;
   expected_prior_ = 0;
+  // The new sequence may come with new timestamps: nothing to compare its
+  // first packet with. The jitter itself is kept, as it is over a jump of
+  // the timestamps alone.
   have_transit_ = false;
 }
 
 // RFC 3550 A.1 (without the probation of a new source: the SSRC is known
-// from the first packet) and A.8.
+// from the first packet) and A.8 (without the transit steps that are too
+// long to be jitter).
 void ReceiverStats::OnPacket(uint16_t seq, uint32_t rtp_timestamp, Time arrival) {
   if (!started_) {
     started_ = true;
@@ -55,17 +91,13 @@
   ++received_;
 
   if (clock_rate_ == 0) return;
-  // Transit time in the RTP clock; only its differences matter, so the
-  // arbitrary epoch of the steady clock cancels out.
-  const uint32_t arrival_rtp =
-      static_cast<uint32_t>(static_cast<uint64_t>(internal::ScaleFloor(Nanoseconds(arrival), clock_rate_, 1000000000)));
-  const uint32_t transit = arrival_rtp - rtp_timestamp;
+  const uint32_t transit = ArrivalInRtpClock(arrival, clock_rate_) - rtp_timestamp;
   if (have_transit_) {
-    int64_t d = static_cast<int32_t>(transit - transit_);
-    if (d < 0) d = -d;
-    // J += (|D| - J) / 16, kept x 16 to stay in integers.
-    jitter_ = static_cast<uint32_t>(static_cast<int64_t>(jitter_) + d - ((jitter_ + 8) >> 4));
+    const int64_t step = TransitStep(transit, transit_);
+    if (!IsTransitJump(step, clock_rate_)) jitter_ = NextJitter(jitter_, step);
   }
+  // Taken after a jump too: the next packet is measured against the new
+  // timing, so a lasting jump costs one step and a stray timestamp two.
   transit_ = transit;
   have_transit_ = true;
 }
